The records that describe the four modulation source panels repeat almost everything. The tooltip sentence is written out three times, and so are the destination button's x and size. The button's y of 75 on the controller panels is a separate literal that must match the bottom of the number bar, and only a comment connects the two. Write the shared parts once, and derive the controller button's position from the number bar, so that a wording or layout change cannot leave the panels inconsistent. Captions, tooltips, images, positions and separators must stay exactly as they are.

The panel descriptions at the top of this code are three hand-written `Source` records: the constants `velocitySource` and `aftertouchSource`, and the function `controllerSource`, which serves both controller panels. Each one spells out a caption, an image, a full tooltip sentence, a button rectangle and a separator flag. Only some of that really differs between panels. The tooltip is always "Specifies the destination for ... modulation." with one name inside it, and the button rectangle always has x 19 and size 18 by 18, so the sentence and three of the four rectangle numbers are plain repetition.

The less obvious problem is the controller button's y. The record says 75, while the number bar is set up in the constructor with the literal rectangle `{ 1, 59, 54, 16 }`, whose bottom edge is 59 plus 16, which is also 75. The comment above the records explains this relation, but nothing in the code enforces it. If someone makes the bar two pixels taller in the constructor, the button stays at 75 and the two overlap, with no compile error to point at the second number.

I want one function, `makeSource`, that owns the shared parts: the tooltip wording, and the button's x and size. Its callers supply the caption, the name that goes into the tooltip, the image, the y and the separator flag. The caption and the tooltip name have to be separate arguments, because the controller panels show "CC#" as their caption but say "CC" in the tooltip. Deriving one from the other by trimming the hash sign would be clever but fragile, so two plain arguments are better.

For velocity and aftertouch the caption and the tooltip name are the same word, the y is 67 and there is no separator. A small `depthOnlySource` captures that family, so the 67 also appears once in code and `velocitySource` and `aftertouchSource` state just a name and an image. I considered calling `makeSource` directly from both, but that would repeat the name, the 67 and the `false` in each, which is the same kind of repetition I am trying to remove.

For the bar I introduce `numberBarBounds`, which the constructor passes to `setUpFrameBar` and from which `controllerSource` takes `getBottom()` as the button's y. The alternative is to place the button in the constructor, based on whether `controllerNumberParameter` is null. That would split the layout decision between the record and the constructor, and `buttonBounds` is already the field that carries the position to `addAndPlace`. Keeping the position in the record leaves the constructor's flow as it is, apart from where the bar rectangle comes from.

The two constants become functions, so that all the records are made in the same way, as `controllerSource` already does. A side benefit is that their `juce::String` members are no longer built during static initialisation, before any panel exists. The cost is a few short string constructions per panel, which is negligible. Lifetime is not a concern: the temporary passed to the base constructor lives until that call has finished, and the controller panels already rely on exactly that. The constructor reads the record only within its own initialiser list and body.

Two inputs show that the results hold. For velocity, the present record has the caption "Velocity", the tooltip "Specifies the destination for Velocity modulation." and the bounds 19, 67, 18, 18. The new call passes "Velocity" as both caption and name with y 67, which assembles the same sentence and the same rectangle, with the separator flag still false. For `controllerSource (true)`, the present bounds are 19, 75, 18, 18. The new y is `numberBarBounds.getBottom()`, which is 59 plus 16, so it is 75 again, and the tooltip reads "Specifies the destination for CC modulation." with the caption still "CC#".

The spaces around the inserted name are the easiest thing to get wrong in the assembled tooltip, so the first fragment ends with a space and the second begins with one. The `BinaryData` pointer and size pairs carry over unchanged as `PanelImage` values. I also add a local alias for `ModulationSourceComponent::Source`, because the long name would otherwise appear in every helper's signature, and `pageOptions` uses the same alias for consistency.

Nothing else has to move. The public header declares `Source` and the four panel classes, and neither the struct nor any constructor signature changes, so code that creates the panels compiles as before. The helpers stay in the anonymous namespace. The calls for the two controller panels keep the same `controllerSource` function with the same bool argument, so only the velocity and aftertouch constructors need to call their record as a function.

A test should construct all four panels and check the caption text, the button's tooltip and the button's bounds against literal values, because comparing against a rebuilt sentence would miss a wording slip. On the controller panels it should also check that the button's y equals the bottom of `controllerNumber`, which is the relation this change makes structural. The separator is harder to observe from outside, since it is only painted, but comparing a rendered right edge of the two controller panels would cover it.

@@ -10,26 +10,44 @@
 
 namespace
 {
-    // Velocity and aftertouch put the button at y 67. The controller panels put it at y 75, just
-    // below the number bar, which spans y 59 to 75.
-    const ModulationSourceComponent::Source velocitySource {
-        "Velocity", { BinaryData::downArrow_png, BinaryData::downArrow_pngSize },
-        "Specifies the destination for Velocity modulation.", { 19, 67, 18, 18 }, false
-    };
+    using Source = ModulationSourceComponent::Source;
 
-    const ModulationSourceComponent::Source aftertouchSource {
-        "Aftertouch", { BinaryData::downDoubleArrow_png, BinaryData::downDoubleArrow_pngSize },
-        "Specifies the destination for Aftertouch modulation.", { 19, 67, 18, 18 }, false
-    };
+    // The number bar of the controller panels. Their button starts at its bottom edge.
+    const juce::Rectangle<int> numberBarBounds { 1, 59, 54, 16 };
+
+    // Holds what all the panels share: the tooltip's wording, and the button's x and size.
+    Source makeSource (const juce::String& caption, const juce::String& nameInTooltip,
+                       PanelImage buttonImage, int buttonY, bool separator)
+    {
+        return { caption, buttonImage,
+                 "Specifies the destination for " + nameInTooltip + " modulation.",
+                 { 19, buttonY, 18, 18 }, separator };
+    }
+
+    // Velocity and aftertouch have no number bar, so their button sits higher, at y 67.
+    Source depthOnlySource (const juce::String& name, PanelImage buttonImage)
+    {
+        return makeSource (name, name, buttonImage, 67, false);
+    }
+
+    Source velocitySource()
+    {
+        return depthOnlySource ("Velocity", { BinaryData::downArrow_png, BinaryData::downArrow_pngSize });
+    }
+
+    Source aftertouchSource()
+    {
+        return depthOnlySource ("Aftertouch", { BinaryData::downDoubleArrow_png, BinaryData::downDoubleArrow_pngSize });
+    }
 
     // Only Controller 2 passes true, which gives it a separator on its right edge.
-    ModulationSourceComponent::Source controllerSource (bool separator)
+    Source controllerSource (bool separator)
     {
-        return { "CC#", { BinaryData::control_png, BinaryData::control_pngSize },
-                 "Specifies the destination for CC modulation.", { 19, 75, 18, 18 }, separator };
+        return makeSource ("CC#", "CC", { BinaryData::control_png, BinaryData::control_pngSize },
+                           numberBarBounds.getBottom(), separator);
     }
 
-    DestinationPageOptions pageOptions (const ModulationSourceComponent::Source& source)
+    DestinationPageOptions pageOptions (const Source& source)
     {
         DestinationPageOptions options;
         options.buttonImage = source.buttonImage;
@@ -54,7 +72,7 @@
     // Velocity and aftertouch pass no number parameter, so the bar is never set up on those
     // panels.
     if (controllerNumberParameter != nullptr)
-        setUpFrameBar (controllerNumber, *controllerNumberParameter, { 1, 59, 54, 16 }, 0.0);
+        setUpFrameBar (controllerNumber, *controllerNumberParameter, numberBarBounds, 0.0);
 
     destinations.setUpPage (*this, getDepthKnobLookAndFeel());
 
@@ -83,14 +101,14 @@
 
 //==============================================================================
 VelocityComponent::VelocityComponent (VelmoraAudioProcessor& p, VelocityParameters& g)
-    : ModulationSourceComponent (p, g, g, nullptr, velocitySource)
+    : ModulationSourceComponent (p, g, g, nullptr, velocitySource())
 {
 }
 
 // The group is passed twice: once as the parameter list and once as the modulation depths that the
 // page binds.
 AftertouchComponent::AftertouchComponent (VelmoraAudioProcessor& p, AftertouchParameters& g)
-    : ModulationSourceComponent (p, g, g, nullptr, aftertouchSource)
+    : ModulationSourceComponent (p, g, g, nullptr, aftertouchSource())
 {
 }
 
